The tests check test-pattern writes less closely than picture writes. For `write_test_pattern`, they do not pin down a failed wait on the keyed mutex, a failed release, or which error wins when the draw and the release both fail. They also do not check that the frame keeps its content when the draw fails. Nor do they show the pattern appearing once another process lets go of the mutex, or dies holding it. Please hold test-pattern writes to the same checks as picture writes, so that a regression in either is caught. No existing check should get weaker.

`WriteTestPatternFollowsTheSameRules` promises by its name that a test pattern obeys the rules of a picture write, but its body checks only part of them. It forces `WAIT_TIMEOUT` on `AcquireSync` and sees the pattern skipped, writes one pattern for real, and forces `E_OUTOFMEMORY` on `CreateRenderTargetView`. The block after that forces `WAIT_ABANDONED`. No block there forces a failing wait result such as `E_INVALIDARG`, and none forces `ReleaseSync` to fail.

The picture test is built differently. It has a `Case` struct with the expected error, a `drawn` flag and a release count, and its loop checks all three for each entry. Before each case it clears the frame, so a write that was skipped or failed must leave `kCleared` behind. That loop is what the pattern test lacks, because the pattern's hand-written blocks each check a different subset of those facts.

The missing release case shows the gap best. Suppose `write_test_pattern` dropped the result of `ReleaseSync` and reported success. Under the present lines no block forces that call to fail, so the timeout, the normal write and the view failure would all still pass. With a case that forces `DXGI_ERROR_INVALID_CALL` on `ReleaseSync`, the write must report exactly that code, the second bar must be in the frame and the release count must be 1. The faulty version would then fail on the missing error.

The view failure is a second example. Today the test forces `E_OUTOFMEMORY`, checks the code and checks one release, but it never reads the frame afterwards. It could not learn much if it did, because the block before it has just written pattern 0 and the second bar is already at (400, 10). In the new form the frame is cleared first, so the pixel must equal `kCleared` after the failure. A pattern write that painted something and then reported the error would be caught.

I want one loop for both kinds of write rather than a second copy of it. The fixture is the right home, because the loop needs `read_frame`, which is a fixture member. I therefore move the struct there as `WriteCase` and the loop as `check_writes`. The function takes the transport, the cases, a callable that performs the write, and the colour that a finished write leaves.

I considered moving the whole table into the helper too, with the failing draw call as a parameter. That would remove some repetition, but the tables would then be harder to read: the picture fails in `VideoProcessorBlt` and the pattern in `CreateRenderTargetView`, so those entries would need capturing lambdas and generic names. With the table in each test, a reader sees the forced call, the expected code and the expected state of the frame side by side. The part that must not diverge is the checking, and that is what becomes shared.

The cases go into a `std::vector`, because the helper needs a length and both tables are short. The file already uses `std::vector`, and the `arrange` member stays a plain function pointer, so the entries of the picture table keep their form. Only the type in front of that table changes.

The helper needs one pixel that means something for both writes. The picture loop reads (3, 3), while the pattern test knows its colour at (400, 10), where the second bar is. The picture's red half covers the left half of the frame, and the frame texture is 1920 pixels wide, so x = 400 lies well inside the red. I read (400, 10) for both. The pattern's colour at (3, 3) is not stated by this test, and I would have to guess it.

The helper compares the drawn colour with a tolerance of 2 per channel, which the picture needs for its colour conversion. The pattern test currently demands the exact value, and I do not want to loosen that. So one plain write with `EXPECT_EQ` against the second bar's colour stays at the top of the pattern test, ahead of the table. For skipped and failed writes the helper also keeps the exact comparison with `kCleared`.

Some ordering inside the loop has to survive the move. The `ScopedFaults` object must be gone before `read_frame` runs, or the reader's own `AcquireSync` would be forced as well. The release count must be read while that scope is still open, so that it covers this write and not the reader's release. I keep the inner block for that reason, together with the comment that explains it. I also add the case name to the assertion on the clear, so that a failure there says which case it precedes.

When the draw and the release both fail, the draw's error must win, and the mutex must still be released once. For the pattern I force `E_OUTOFMEMORY` on the view and `DXGI_ERROR_INVALID_CALL` on the release, and expect the first. These expectations assume that `write_test_pattern` goes through the same locking path as `write_frame`, which the test's name and the comments around it imply. If it did not, the new cases would say so at once.

Forced results are only half of the picture, because the tests with a second process also favour pictures. After the holder lets go, the present test writes a picture and finds red at (3, 3), but never shows that a pattern can be drawn again. I add a write of pattern 0 there and expect the second bar at (400, 10). Pattern 0 is the one whose colour at that pixel is already established, so I use it wherever I read the result.

The test with a killed holder has a table with a picture and a clear, and I add the test pattern between them. Each case starts from a mirrored picture that puts green at the left. The second bar is (255, 196, 99) and green is (0, 255, 0), so the largest channel difference is 255, far above the tolerance of 2. A pattern that was silently skipped after the takeover would therefore leave green and fail. The comment there names only the red picture and the clear colour, so it has to mention the second bar too.

The second bar's colour is now needed in three tests, so it becomes the constant `kSecondBar` beside the other colours. I put it inside the section that is excluded on Windows, because its users are all excluded there, and an unused constant could raise a warning in that build. `WriteCase` and `check_writes` get the same guard, since they depend on `stand_in`. Nothing outside the tests changes, and the extra running time is a handful of draws and reads plus one more forked holder.

@@ -53,6 +53,9 @@
 constexpr uint32_t kGreen = bgra(0, 255, 0);
 
 #ifndef _WIN32
+// The test pattern's second bar, which covers (400, 10) in pattern 0.
+constexpr uint32_t kSecondBar = bgra(255, 196, 99);  // (1.0, 0.77, 0.39)
+
 // AddRef followed by Release returns the count as it was, so the helper reads a reference count
 // without changing it. This lets a test compare the device's count before and after a failed
 // creation.
@@ -133,6 +136,47 @@
     EXPECT_TRUE(vp);
     return vp ? std::move(*vp) : nullptr;
   }
+
+#ifndef _WIN32
+  // Forced results for one picture or test-pattern write, and what must come of them.
+  struct WriteCase {
+    const char* what;
+    void (*arrange)(stand_in::ScopedFaults&);
+    std::optional<HRESULT> want;  // none: success
+    bool drawn;
+    uint64_t releases;
+  };
+
+  // Runs `write` once per case and checks its result, the releases of the mutex and the frame's
+  // content. `colour` is what a finished write leaves at (400, 10).
+  void check_writes(FrameTransport& transport, const std::vector<WriteCase>& cases,
+                    const std::function<base::Result<void>()>& write, uint32_t colour) {
+    for (const WriteCase& c : cases) {
+      // Each case starts from a cleared frame, so a skipped or failed write leaves kCleared.
+      ASSERT_TRUE(clear_frame(transport)) << c.what;
+      {
+        stand_in::ScopedFaults faults;
+        c.arrange(faults);
+        auto written = write();
+        if (c.want) {
+          ASSERT_FALSE(written) << c.what;
+          EXPECT_EQ(written.error().platform_code(), *c.want) << c.what;
+        } else {
+          EXPECT_TRUE(written) << c.what;
+        }
+        EXPECT_EQ(stand_in::call_count(Call::ReleaseSync), c.releases) << c.what;
+      }
+      // The read comes after this case's fault scope has closed, so the reader's own `AcquireSync`
+      // is not forced.
+      const uint32_t pixel = read_frame().at(400, 10);
+      // A failed release still counts as drawn: the draw was done before `ReleaseSync` failed.
+      EXPECT_EQ(channel_distance(pixel, colour) <= 2, c.drawn) << c.what;
+      if (!c.drawn) {
+        EXPECT_EQ(pixel, kCleared) << c.what << ": the previous content stays";
+      }
+    }
+  }
+#endif
 
   // Declared first, so it is constructed before every other member and destroyed after them.
   d3d11::testing::ScopedSharedNamespace namespace_;
@@ -295,14 +339,7 @@
   ASSERT_TRUE(transport);
   auto vp = processor();
   const decode::DecodedFrame frame = picture();
-  struct Case {
-    const char* what;
-    void (*arrange)(stand_in::ScopedFaults&);
-    std::optional<HRESULT> want;
-    bool drawn;
-    uint64_t releases;
-  };
-  const Case cases[] = {
+  const std::vector<WriteCase> cases = {
       {"written", [](stand_in::ScopedFaults&) {}, std::nullopt, true, 1},
       {"busy: skipped", [](stand_in::ScopedFaults& f) { f.force(Call::AcquireSync, WAIT_TIMEOUT); }, std::nullopt,
        false, 0},
@@ -322,57 +359,37 @@
        },
        DXGI_ERROR_DEVICE_REMOVED, false, 1},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a cleared frame, so a skipped or failed write leaves kCleared at (3,
-    // 3).
-    ASSERT_TRUE(clear_frame(*transport));
-    {
-      stand_in::ScopedFaults faults;
-      c.arrange(faults);
-      auto written = write_frame(*transport, *vp, frame, decode::Mirror::Off);
-      if (c.want) {
-        ASSERT_FALSE(written) << c.what;
-        EXPECT_EQ(written.error().platform_code(), *c.want) << c.what;
-      } else {
-        EXPECT_TRUE(written) << c.what;
-      }
-      EXPECT_EQ(stand_in::call_count(Call::ReleaseSync), c.releases) << c.what;
-    }
-    // The read comes after this case's fault scope has closed, so the reader's own `AcquireSync`
-    // is not forced.
-    const Image image = read_frame();
-    // A failed release still counts as drawn: the blit ran and was flushed before `ReleaseSync`
-    // failed.
-    EXPECT_EQ(channel_distance(image.at(3, 3), kRed) <= 2, c.drawn) << c.what;
-    if (!c.drawn) {
-      EXPECT_EQ(image.at(3, 3), kCleared) << c.what << ": the previous content stays";
-    }
-  }
+  // Unmirrored, the red half of the picture covers (400, 10).
+  check_writes(*transport, cases, [&] { return write_frame(*transport, *vp, frame, decode::Mirror::Off); }, kRed);
 }
 
 TEST_F(FrameTransportTest, WriteTestPatternFollowsTheSameRules) {
   auto transport = make_transport();
   ASSERT_TRUE(transport);
-  const uint32_t second_bar = bgra(255, 196, 99);  // (1.0, 0.77, 0.39)
-  {
-    stand_in::ScopedFaults faults;
-    faults.force(Call::AcquireSync, WAIT_TIMEOUT);
-    EXPECT_TRUE(write_test_pattern(*transport, 0));
-  }
-  // The forced timeout skipped the pattern, so the pixel keeps the clear colour.
-  EXPECT_EQ(read_frame().at(400, 10), kCleared) << "skipped";
+  // The pattern's colours are exact; the cases below allow for a picture's rounding.
   ASSERT_TRUE(write_test_pattern(*transport, 0));
-  EXPECT_EQ(read_frame().at(400, 10), second_bar);
-  {
-    stand_in::ScopedFaults faults;
-    faults.force(Call::CreateRenderTargetView, E_OUTOFMEMORY);
-    // The view fails inside the pattern draw, after the mutex was taken. The draw's error is
-    // returned and the mutex is still released once.
-    auto drawn = write_test_pattern(*transport, 1);
-    ASSERT_FALSE(drawn);
-    EXPECT_EQ(drawn.error().platform_code(), E_OUTOFMEMORY);
-    EXPECT_EQ(stand_in::call_count(Call::ReleaseSync), 1u);
-  }
+  EXPECT_EQ(read_frame().at(400, 10), kSecondBar);
+  const std::vector<WriteCase> cases = {
+      {"written", [](stand_in::ScopedFaults&) {}, std::nullopt, true, 1},
+      {"busy: skipped", [](stand_in::ScopedFaults& f) { f.force(Call::AcquireSync, WAIT_TIMEOUT); }, std::nullopt,
+       false, 0},
+      {"abandoned again and again: skipped",
+       [](stand_in::ScopedFaults& f) { f.force(Call::AcquireSync, WAIT_ABANDONED); }, std::nullopt, false, 0},
+      {"failed wait", [](stand_in::ScopedFaults& f) { f.force(Call::AcquireSync, E_INVALIDARG); }, E_INVALIDARG, false,
+       0},
+      // The view fails inside the pattern draw, after the mutex was taken.
+      {"view", [](stand_in::ScopedFaults& f) { f.force(Call::CreateRenderTargetView, E_OUTOFMEMORY); }, E_OUTOFMEMORY,
+       false, 1},
+      {"release", [](stand_in::ScopedFaults& f) { f.force(Call::ReleaseSync, DXGI_ERROR_INVALID_CALL); },
+       DXGI_ERROR_INVALID_CALL, true, 1},
+      {"view before release",
+       [](stand_in::ScopedFaults& f) {
+         // The draw's error wins, and the mutex is still released once.
+         f.force(Call::CreateRenderTargetView, E_OUTOFMEMORY).force(Call::ReleaseSync, DXGI_ERROR_INVALID_CALL);
+       },
+       E_OUTOFMEMORY, false, 1},
+  };
+  check_writes(*transport, cases, [&] { return write_test_pattern(*transport, 0); }, kSecondBar);
   {
     stand_in::ScopedFaults faults;
     faults.force(Call::AcquireSync, WAIT_ABANDONED);
@@ -417,6 +434,8 @@
   EXPECT_EQ(read_frame().at(3, 3), kCleared) << "the previous picture stays";
   ASSERT_TRUE(write_frame(*transport, *vp, frame, decode::Mirror::Off));
   EXPECT_LE(channel_distance(read_frame().at(3, 3), kRed), 2u);
+  ASSERT_TRUE(write_test_pattern(*transport, 0));
+  EXPECT_EQ(read_frame().at(400, 10), kSecondBar);
 }
 
 // With the mutex held elsewhere, `clear_frame` waits its 250 ms and then fails with WAIT_TIMEOUT
@@ -451,11 +470,12 @@
   };
   const Case cases[] = {
       {"picture", [&] { return write_frame(*transport, *vp, frame, decode::Mirror::Off); }, kRed},
+      {"test pattern", [&] { return write_test_pattern(*transport, 0); }, kSecondBar},
       {"clear", [&] { return clear_frame(*transport); }, kCleared},
   };
   for (const Case& c : cases) {
-    // The mirrored write puts green in the left half, so the red picture or the clear colour at
-    // (400, 10) shows that the later write really ran.
+    // The mirrored write puts green in the left half, so the red picture, the pattern's second bar
+    // or the clear colour at (400, 10) shows that the later write really ran.
     ASSERT_TRUE(write_frame(*transport, *vp, frame, decode::Mirror::On));  // green at the left
     // A new holder for each case, since the previous one was killed.
     d3d11::testing::MutexHolder reader(kFrameTextureName);
